ProcessButtonBar and StepButtonBar each carry their own copy of the code that lists buttons for the menu in catalogue order. Keep that ordering rule in one place, so the two bars cannot drift apart. The menus must offer the same buttons in the same order as today.

ProcessButtonBar::menuButtons and StepButtonBar::menuButtons have the same body. Each makes an empty QList<QAbstractButton*>, walks `order`, appends buttons.value(type) and returns the list. Only the element type of the map differs, DraggableButton* in one bar and StepButton* in the other. The rule matters, because `buttons` is a QMap and iterating over it directly would sort the buttons by type. With two copies, someone could simplify one loop into buttons.values() and change the order of one menu while the other stays right.

I want one function template in an unnamed namespace, right above its first use, taking the map and the order list. The button class is deduced from the map, so each override becomes a single return statement. Moving the loop into MenuButtonSource is the other obvious route, but that interface has neither a map nor an order list, and it would mean changing a header for something only these two bars need. I leave menuButtonData alone: its cast names a concrete button class, so a shared version would need that class spelled out at each call and would save very little.

The result is the same for any content of the two members. Take `order` as 3, 1 and a map holding button A under 1 and button B under 3. The present loop gives B, A, and the shared one also gives B, A, whereas the map's own order would be A, B. If `order` held a type that the map lacks, value() would return a null pointer and the list would contain it, both before and after. I keep that instead of adding a filter, since this is meant to change no results.

The signatures of both overrides stay as they are, so code that calls them through MenuButtonSource needs no change. A useful test builds each bar from a catalogue whose types are not ascending, such as 3 then 1, and checks that menuButtons returns the button of type 3 first. That pins the one property a later simplification could break.

@@ -245,13 +245,23 @@
 
 // ================================================================ menu entries
 
-QList<QAbstractButton*> ProcessButtonBar::menuButtons() const {
+namespace {
+
+// Goes by `order` because the map itself would give the buttons sorted by type.
+template <class Button>
+QList<QAbstractButton*> buttonsInOrder(const QMap<int, Button*>& buttons, const QList<int>& order) {
     QList<QAbstractButton*> out;
     for (int type : order)
         out << buttons.value(type);
     return out;
 }
 
+} // namespace
+
+QList<QAbstractButton*> ProcessButtonBar::menuButtons() const {
+    return buttonsInOrder(buttons, order);
+}
+
 // A null button or one of another class fails the cast and gives an empty map.
 ValueMap ProcessButtonBar::menuButtonData(QAbstractButton* button) const {
     auto* b = qobject_cast<DraggableButton*>(button);
@@ -263,10 +273,7 @@
 }
 
 QList<QAbstractButton*> StepButtonBar::menuButtons() const {
-    QList<QAbstractButton*> out;
-    for (int type : order)
-        out << buttons.value(type);
-    return out;
+    return buttonsInOrder(buttons, order);
 }
 
 ValueMap StepButtonBar::menuButtonData(QAbstractButton* button) const {
